When catalogue names differ only in case, the panel's lookups can pick the wrong one. In the five tables searched without regard to case, LocateSelections stops at the first such record, even if a later one matches the box's text exactly. GetSideIndex has the opposite gap: it answers -1 for a listed lamination name written in another case, although the LamTypes search accepts that spelling. An exact match should win in both, with a name in another case accepted when no exact one exists. Utypes and panetypes stay exact, and the reported missing boxes stay the same.

LocateSelections walks a table of positions and calls Locate once for each, with the options stored in the row. Five rows, profsys, furn, LamTypes, constrtypes and FDecors, carry the case-insensitive option, while Utypes and panetypes carry none. GetSideIndex looks for a name among the children of LamNames and compares the texts with ==. So the file has two ideas of when a lamination name matches, and neither puts an exact match ahead of one that differs in case.

The first problem is in the five case-insensitive rows. Locate moves to the first record whose key field equals the value, and with that option "equals" ignores case. Suppose LamTypes holds "golden oak" in its first row and "Golden Oak" in its second, and LamTypesCBX shows "Golden Oak". The present search stops at the first row, although the second is exactly what the box shows. The search succeeds, so the box is not reported as missing and the wrong row goes unnoticed.

That matters because the cursors are shared. The comment at the top says that GetCurrTNName takes the system description from wherever profsys stands, and LocateSelections is what normally puts it there. With two systems that differ only in case, the name would get the description of the wrong one.

The second problem runs the other way. With LamNames listing "White" and "Oak", GetSideIndex returns 1 for "Oak" but -1 for "OAK". For the same "OAK", LocateSelections happily places LamTypes on a record named "Oak". One lamination therefore counts as known in one lookup and unknown in the other. A caller given -1 probably treats the side as having no listed colour, though that depends on the caller.

The rule I want for both is the same: look for the exact name first, and ignore case only when that search finds nothing. For the data sets I put it into a small helper, LocateName, which calls Locate without options and then, if the row allows it, once more with the case-insensitive option. In the example above the first call already lands on the second row, "Golden Oak". If only "golden oak" exists, the first call fails and the second finds it, as the single search does now.

Making all seven rows case-insensitive would be simpler to state, but it would change which texts count as found for Utypes and panetypes. Those two rows leave the option out while their neighbours set it, which looks deliberate, so I keep them exact. Instead of LocateOptions, each row now holds a NameMatch value, ExactOnly or ExactFirst. A bare LocateOptions value can no longer describe what happens, since one of the two behaviours consists of two searches, and the names make the difference readable in the table.

The list of missing boxes must not change, because the save goes through it selector by selector. It does not: a record that matches exactly also matches when case is ignored, so the two searches together fail only where the case-insensitive search alone fails today. For Utypes and panetypes there is still a single search with no options. The order of the rows is unchanged too, so the boxes come back in the same order.

The extra search must not disturb the cursor either. A failed Locate leaves the data set on its record, and LocateSelections already promises that for unmatched boxes. A failed exact search followed by a successful one therefore moves the cursor once, and two failed searches do not move it. The price is a second pass over a table when no exact name exists. These are catalogue tables searched once per call, so I accept that.

For GetSideIndex I move the loop into LastIndexOfText, which takes the case sensitivity as a parameter, and call it first with Qt::CaseSensitive and then, on -1, with Qt::CaseInsensitive. A single pass that remembers a looser candidate would also work, but it would mix two results in one loop. Two calls state the priority directly, and the second is needed only when the first finds nothing.

The loop runs from the end on purpose, so that a name listed twice gives its last index, and I keep that in both passes. With "x", "y", "x" the search for "x" still returns 2, and "X" now returns 2 as well instead of -1. With "White", "Oak", "white" the search for "White" returns 0, because the exact pass skips the entry at 2, which differs in case. Any name that has an index today keeps it, and a name absent in every spelling still gives -1. A missing LamNames element still returns early.

The visible differences are therefore two. A table of the five may end on a later record when that record matches the text exactly, and GetSideIndex may answer an index where it answered -1. Both follow from the rule, and no signature changes. I add the rule to the comment at the top of the file, including that two tables accept exact names only, because a reader of GetCurrTNName needs to know which row the cursor is likely to be on.

Tests should pin down the priority rather than just the tolerance. One case needs LamTypes or profsys with two names differing in case, the exact one second, and should check the current record after LocateSelections. Another should check that a name present only in another case is still found and its box not reported, and a third that panetypes still reports such a box. For GetSideIndex, the lists "x", "y", "x" and "White", "Oak", "white" cover the last-index rule, the exact preference and the new fallback, and an unknown name covers -1.

@@ -3,6 +3,9 @@
  * the boxes name, and texts are read back from whichever rows are current. The table cursors are
  * shared state, so order matters: GetCurrTNName takes the system description from wherever profsys
  * stands, which is where LocateSelections put it unless other code has moved it since.
+ *
+ * A name is searched for exactly as written first. One that differs in case alone is taken only
+ * when there is no exact one, and never in Utypes and panetypes, which accept exact names only.
  */
 #include "pricing/pricing_panel.h"
 
@@ -18,6 +21,32 @@
 bool FlagSet(const DataSet &Set, const char *Name)
 {
     return Set.FieldByName(QString::fromLatin1(Name))->AsInteger() != 0;
+}
+
+// Which records a box's text may name: those that hold it exactly, or, when there is none, also
+// those that differ from it in case.
+enum class NameMatch { ExactOnly, ExactFirst };
+
+// Moves Set to the first record whose Field holds Name; false when there is none, and Set then
+// stays where it was.
+bool LocateName(DataSet &Set, const QString &Field, const QString &Name, NameMatch Match)
+{
+    // Ignoring case at once would stop at "oak" although a later record is the "Oak" asked for.
+    if (Set.Locate(Field, Name))
+        return true;
+    return Match == NameMatch::ExactFirst && Set.Locate(Field, Name, LocateOption::CaseInsensitive);
+}
+
+// The index of the last child of Names with that text, -1 when there is none.
+int LastIndexOfText(const TXMLItem &Names, const QString &Text, Qt::CaseSensitivity Case)
+{
+    // Runs from the end, so a name listed twice gives its last index: in x, y, x the search for x
+    // returns 2.
+    for (int i = Names.Count() - 1; i >= 0; --i) {
+        if (Names.SubItems(i)->Text().compare(Text, Case) == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -41,24 +70,23 @@
         DataSet &Set;
         const char *Field;
         const PanelComboBox &Selector;
-        LocateOptions Options;
+        NameMatch Match;
     };
     const CalcEnvironment &environment = FCalc.Environment();
-    const LocateOptions anyCase = LocateOption::CaseInsensitive;
     const Position positions[] = {
-        {environment.profsys(), "ProfName", ComboBoxPS, anyCase},
-        {environment.furn(), "Furn", ComboBoxFS, anyCase},
-        {environment.LamTypes(), "NAME", LamTypesCBX, anyCase},
-        {environment.constrtypes(), "NAME", ComboBoxCTypes, anyCase},
-        {environment.FDecors(), "NAME", ComboBoxFDecors, anyCase},
-        {environment.Utypes(), "NAME", ComboBoxUTypes, {}},
-        {environment.panetypes(), "name", ComboBoxPaneTypes, {}},
+        {environment.profsys(), "ProfName", ComboBoxPS, NameMatch::ExactFirst},
+        {environment.furn(), "Furn", ComboBoxFS, NameMatch::ExactFirst},
+        {environment.LamTypes(), "NAME", LamTypesCBX, NameMatch::ExactFirst},
+        {environment.constrtypes(), "NAME", ComboBoxCTypes, NameMatch::ExactFirst},
+        {environment.FDecors(), "NAME", ComboBoxFDecors, NameMatch::ExactFirst},
+        {environment.Utypes(), "NAME", ComboBoxUTypes, NameMatch::ExactOnly},
+        {environment.panetypes(), "name", ComboBoxPaneTypes, NameMatch::ExactOnly},
     };
     QList<const PanelComboBox *> missing;
     for (const Position &position : positions) {
         // A failed search does not end the loop: the remaining tables are still placed and the box
         // is reported. The pointers stay valid only as long as the panel that owns the boxes.
-        if (!position.Set.Locate(QString::fromLatin1(position.Field), position.Selector.Text(), position.Options))
+        if (!LocateName(position.Set, QString::fromLatin1(position.Field), position.Selector.Text(), position.Match))
             missing << &position.Selector;
     }
     return missing;
@@ -99,14 +127,11 @@
     const int at = root->IndexOfName(QStringLiteral("LamNames"));
     if (at < 0)
         return -1;
-    const TXMLItem *names = root->SubItems(at);
-    // Runs from the end, so a name listed twice gives its last index: in x, y, x the search for x
-    // returns 2.
-    for (int i = names->Count() - 1; i >= 0; --i) {
-        if (names->SubItems(i)->Text() == s)
-            return i;
-    }
-    return -1;
+    const TXMLItem &names = *root->SubItems(at);
+    // The same preference as for LamTypes in LocateSelections: a lamination found there by a name
+    // in another case has its index here too.
+    const int exact = LastIndexOfText(names, s, Qt::CaseSensitive);
+    return exact >= 0 ? exact : LastIndexOfText(names, s, Qt::CaseInsensitive);
 }
 
 void PricingPanel::ButtonLamTypesClick(PanelControl *)
